The background tests follow a glide along x only: y is checked once, after the last update, and every glide goes toward larger x. On screen the background moves sideways only and is never faded out. A fault in the vertical path, in a glide back, or in a fade-out as drawn could therefore pass unnoticed.

Please cover both axes at each update, glides toward smaller coordinates, a glide that follows another, a fade running together with a glide, and a vertical move plus a removing fade-out checked in the drawn pixels.

The helper `Glide` is where the gap starts. It calls `Update` a number of times and pushes `background.x` into a vector, so x is the only field whose history a test can compare. The case loop then looks at `background.y` a single time, after all updates of the case have run, and expects 40 for a move that started and 0 for one that did not.

That single look says little about how y gets there. Take curve 1 with 4 frames and the target (100, 40). The present lines compare x with 0, 6.25, 25, 56.25, 100, 100. For y they compare only the final 40. A `Background` that set y to 40 in the first update, or that moved y along a straight line while x eased, would pass.

Direction is the second gap. The glides in the case loop start at 0 and go to 100, and the one on screen goes from 10 to 30. `Background` keeps one `IncrementCalculator` per axis, and that class stores a `negative` flag beside its `magnitude`, so a decreasing coordinate probably takes a branch of its own. I want glides that go down as well as up.

The simplest extension would be a second expected list per case for y. With a target of 40 that doubles the table, and a reader has to verify a second set of curve values by hand. I prefer to choose the target so that y follows from x. If the move goes to (100, -50), y covers minus half of what x covers, so each expected y is `-x / 2` of the entry already in `visited`. The table stays as it is, and one glide now exercises an increasing and a decreasing axis together.

For curve 1 with 4 frames this gives y as 0, -3.125, -12.5, -28.125, -50, -50 beside the same x values as before. The 0-frame case expects -50 twice, which still proves that the jump reaches the y target. The -1-frame case expects both axes to stay at 0. Halving may produce a negative zero there, but floating-point equality treats it as 0, so `EXPECT_EQ` on the vectors holds.

Exact comparison of floats is acceptable here because the values are binary fractions: 50 divided by 16 is 3.125, which a `float` represents exactly, just as it does 6.25. The present x check already relies on this. I keep 4 frames for the eased curves for the same reason, since 3 or 5 frames would bring in rounding and need a tolerance.

To record more than one field, the helper returns a small struct, `Track`, with lists for x, y and alpha. Alpha belongs in it because `Update` is documented to do the fade first and then one step of the glide, and I want to see both in the same update. Separate helpers for glides and fades would each call `Update` themselves and could not observe that. The helper becomes `Follow`, since it no longer watches a glide alone.

A fresh object is also a narrow starting point. A scene can move a background that has already been moved, so I add a test where a first glide arrives at (100, 40) and a second one goes to (0, 40) along curve 1. The expected x values are 100, 93.75, 75, 43.75 and 0, which is 100 minus the curve's share of the way. The y target equals the current y, so y must read 40 in all five updates. This pins the second start position and a glide with no distance on one axis.

I leave out calling `MoveTo` in the middle of a running glide. It most likely restarts from the current position, but neither the declared comments nor the existing expectations say so, and a test should not turn my guess into a rule.

For a fade together with a glide I use two cases over the same linear glide of 4 frames. A fade-in from 100 with step 60 gives 160, 220, 255, 255, 255, so it finishes at the third update while x continues through 75 to 100. A kept fade-out from 250 with step 50 gives 200, 150, 100, 50, 0 and reaches 0 in the very update in which x arrives. I choose these numbers so that the test does not depend on what a kept background does with its glide after it has become transparent, which would still have to be checked.

On screen, the present glide goes to (30, 0), so the picture never moves vertically, and the pixel at (40, 20) reads texel row 20 throughout. With the target (30, 16) the three updates put the background at (10, 0), (20, 8) and (30, 16). The pixel at (40, 20) then reads texel (20, 12) and afterwards texel (10, 4), so the expected colours become (20, 12, 50) and (10, 4, 50) instead of (20, 20, 50) and (10, 20, 50). A draw that ignored y would still show green 20 and fail.

Reading one covered pixel does not show that the picture has left its old place. I therefore also read pixel (40, 4), which lies above the top row 8 after the second update, and pixel (25, 20), which lies left of column 30 on arrival. Both must be the white clear colour, and the test base already offers `IsClear` for that. I keep these samples a few pixels away from the border, because the exact rasterisation of the edge is a matter for the board tests.

The drawn background then fades out with the removing state. The fade step is still 51, so the first update leaves 204 of 255, and texel (10, 4) over white should give about 59 in red and 54.2 in green, within the tolerance of 1 used for blending. After four updates 51 is left and the layer must still hold the background. The fifth update reaches 0, after which the layer must be empty and the pixel clear. I use `FadingOut` rather than `FadingOutKept` because it also pins the moment of removal: one update too early would show as an empty layer after the fourth. The raw pointer `background` must not be touched after the fifth update, since the stage has deleted the object by then.

Only the tests change, so the game behaves as before. The on-screen test gets a name that mentions the fade-out, and the comment at the top of the file says that positions are followed on both axes and that the removing fade-out is also checked as drawn. All expected numbers come from the curves and steps already stated in the tests, so I expect the current `Background` to satisfy them; if one fails, that points to a real difference between the axes, the directions or the drawing.

@@ -1,8 +1,9 @@
 /*
  * Checks background movement and fades on plain objects and through the object manager. It then
  * draws a textured background to verify fade blending and on-screen position pixel by pixel. A
- * glide is started with MoveTo and advanced by Update. Fades are driven by the fade state and
- * step, and the manager drops a background whose removing fade-out reaches zero.
+ * glide is started with MoveTo, advanced by Update and followed on both axes. Fades are driven by
+ * the fade state and step, and the manager drops a background whose removing fade-out reaches
+ * zero, which is also checked as drawn.
  */
 #include "objects/Background.h"
 
@@ -11,14 +12,22 @@
 
 namespace {
 
-// Records x after each update, so a glide's starting point shows as the first entry.
-std::vector<float> Glide(Objects::Background& background, int updates) {
-  std::vector<float> visited;
+// A background's position and alpha after each update, one list per field.
+struct Track {
+  std::vector<float> x, y;
+  std::vector<int> alpha;
+};
+
+// Records after each update, so a glide's starting point shows as the first entry.
+Track Follow(Objects::Background& background, int updates) {
+  Track track;
   for (int i = 0; i < updates; ++i) {
     background.Update();
-    visited.push_back(background.x);
+    track.x.push_back(background.x);
+    track.y.push_back(background.y);
+    track.alpha.push_back(background.alpha);
   }
-  return visited;
+  return track;
 }
 
 }  // namespace
@@ -41,11 +50,25 @@
   };
   for (const Case& c : cases) {
     Objects::Background background;
-    background.MoveTo({100, 40}, c.curve, c.frames);
-    EXPECT_EQ(Glide(background, static_cast<int>(c.visited.size())), c.visited) << c.curve << "/" << c.frames;
-    // Only a move that actually started sets y to the target's 40.
-    EXPECT_EQ(background.y, c.frames >= 0 ? 40.0f : 0.0f);
+    // y covers -50 while x covers 100, so each y is minus half of the x beside it.
+    background.MoveTo({100, -50}, c.curve, c.frames);
+    const Track track = Follow(background, static_cast<int>(c.visited.size()));
+    EXPECT_EQ(track.x, c.visited) << c.curve << "/" << c.frames;
+    std::vector<float> visitedY;
+    for (float x : c.visited) visitedY.push_back(-x / 2);
+    EXPECT_EQ(track.y, visitedY) << c.curve << "/" << c.frames;
   }
+}
+
+TEST(Background, ASecondGlideStartsWhereTheFirstOneEnded) {
+  Objects::Background background;
+  background.MoveTo({100, 40}, 0, 2);
+  Follow(background, 3);
+  // x goes back along curve 1, at 100 - 100 * (t/4)^2; y is at its target already and stays.
+  background.MoveTo({0, 40}, 1, 4);
+  const Track track = Follow(background, 5);
+  EXPECT_EQ(track.x, (std::vector<float>{100, 93.75f, 75, 43.75f, 0}));
+  EXPECT_EQ(track.y, (std::vector<float>{40, 40, 40, 40, 40}));
 }
 
 TEST(Background, FadesStopAtTheirEndsAndAFadeOutToBeRemovedLeavesTheStage) {
@@ -84,6 +107,29 @@
   EXPECT_EQ(kept->GetWidth(), 0);
 }
 
+TEST(Background, AFadeAndAGlideAdvanceInTheSameUpdates) {
+  struct Case {
+    int fadeState, alpha, fadeStep;
+    std::vector<int> faded;
+  };
+  // The fade-in ends at the third update while the glide goes on. The fade-out reaches 0 in the
+  // update that arrives.
+  const Case cases[] = {
+      {Objects::Background::FadingIn, 100, 60, {160, 220, 255, 255, 255}},
+      {Objects::Background::FadingOutKept, 250, 50, {200, 150, 100, 50, 0}},
+  };
+  for (const Case& c : cases) {
+    Objects::Background background;
+    background.alpha = c.alpha;
+    background.fadeStep = c.fadeStep;
+    background.fadeState = c.fadeState;
+    background.MoveTo({100, 40}, 0, 4);
+    const Track track = Follow(background, 5);
+    EXPECT_EQ(track.alpha, c.faded) << c.fadeState;
+    EXPECT_EQ(track.x, (std::vector<float>{0, 25, 50, 75, 100})) << c.fadeState;
+  }
+}
+
 namespace {
 
 // picture.png: texel (x, y) is (x % 256, y, 50), 300 x 200.
@@ -98,7 +144,7 @@
 
 }  // namespace
 
-TEST_F(BackgroundPixelsTest, ABackgroundFadesInOverTheStageAndGlidesOnScreen) {
+TEST_F(BackgroundPixelsTest, ABackgroundFadesInOverTheStageGlidesOnScreenAndFadesOut) {
   auto owned = std::make_unique<Objects::Background>();
   Objects::Background* background = owned.get();
   background->board = Boards().CreateBoardFromImage(Image("picture.png"));
@@ -120,14 +166,28 @@
   pixel = Pixel(40, 20);
   EXPECT_EQ((std::array{pixel.r, pixel.g, pixel.b}), (std::array{30, 20, 50}));
 
-  // Two frames from x 10 to 30 make the updates show 10, 20 and then 30, so screen column 40 shows
-  // texel 20 and then texel 10.
-  background->MoveTo({30, 0}, 0, 2);
+  // Two frames from (10, 0) to (30, 16) make the updates show (10, 0), (20, 8) and then (30, 16),
+  // so screen pixel (40, 20) shows texel (20, 12) and then texel (10, 4).
+  background->MoveTo({30, 16}, 0, 2);
   stage.UpdateAll();
   stage.UpdateAll();
-  pixel = Pixel(40, 20);  // at x 20 now: texel (20, 20)
-  EXPECT_EQ((std::array{pixel.r, pixel.g, pixel.b}), (std::array{20, 20, 50}));
+  pixel = Pixel(40, 20);
+  EXPECT_EQ((std::array{pixel.r, pixel.g, pixel.b}), (std::array{20, 12, 50}));
+  EXPECT_TRUE(IsClear(Pixel(40, 4)));  // above the top row, 8
   stage.UpdateAll();
   pixel = Pixel(40, 20);
-  EXPECT_EQ((std::array{pixel.r, pixel.g, pixel.b}), (std::array{10, 20, 50}));
+  EXPECT_EQ((std::array{pixel.r, pixel.g, pixel.b}), (std::array{10, 4, 50}));
+  EXPECT_TRUE(IsClear(Pixel(25, 20)));  // left of the first column, 30
+
+  // The step of 51 takes 255 to 0 in five updates; the background leaves the stage at the fifth.
+  background->fadeState = Objects::Background::FadingOut;
+  stage.UpdateAll();
+  pixel = Pixel(40, 20);  // texel (10, 4) at 204 of 255 over white
+  EXPECT_NEAR(pixel.r, 10 * 0.8 + 255 * 0.2, 1);
+  EXPECT_NEAR(pixel.g, 4 * 0.8 + 255 * 0.2, 1);
+  for (int i = 0; i < 3; ++i) stage.UpdateAll();
+  EXPECT_EQ(stage.layers[Objects::BackgroundLower].size(), 1u);
+  stage.UpdateAll();
+  EXPECT_TRUE(stage.layers[Objects::BackgroundLower].empty());
+  EXPECT_TRUE(IsClear(Pixel(40, 20)));
 }
